The start-up tests that open a modal window do not fail cleanly when something goes wrong. If the script item opened the wrong window, the monitor test would leave it open and the whole run would hang. If the status button opened nothing, the function that closes the window would stay queued and could touch a later test's window and a variable that no longer exists. The monitor test also records whether a window is blocked in objects declared const, which is undefined behaviour. These mistakes should show up as ordinary failures in the test concerned, and the blocked state should be reliable.

The modal tests here all follow one pattern. They queue a function with `QTimer::singleShot(0, ...)`, then trigger an item or click a button. That call blocks while the modal window runs its own event loop, the queued function runs inside the loop, and calling `reject()` there lets the call return. The pattern is sound only if the queued function always closes the window and always runs before the test function ends. Neither is guaranteed at present.

The first hole is in the monitor test. Its queued function starts with an `ASSERT_EQ` that compares the active modal widget with the script window, and its last statement is the `reject()`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda and not the test. So the one case the check exists for, a different window opening, is also the case in which nobody closes that window.

Suppose `scriptsItem` opened the about window by mistake. Under the present lines the assertion records a failure and the lambda returns, but the about window stays open and `trigger()` never comes back. The recorded failure is then followed by a hang. With closing separated from checking, the assertion still leaves the checking function, but the window is rejected afterwards, `trigger()` returns, and the test ends with a mismatch between the opened window and `m_windows.script`.

The second hole is the lifetime of the queued function. `StatusButtonOpensTheStatusWindow` captures the local `opened` by reference and passes no context object to `singleShot`. If the button is disabled, `click()` does nothing, no event loop runs, and `ASSERT_NE(opened, nullptr)` fails as it should. The function is still in the queue, though, when the test function returns.

The next event loop in the same process then runs it. It writes to the `opened` of a stack frame that is gone, and it rejects whatever modal window is active at that moment, which may belong to a completely different test. One honest failure becomes a second, misleading one, or a crash. The monitor test has the same exposure, because it captures its locals with `[&]` and does not process events after `trigger()`.

`windowOpenedBy` avoids this by calling `processEvents()` after the trigger, which drains the queue while `opened` is still alive. I could copy that call into the other two tests, but then every future modal test would have to remember it, and it would do nothing for the hang. A local `QObject` passed as the context of `singleShot` is stronger: when it is destroyed, Qt drops the call that is still pending for it. The guarantee then comes from scope and not from an extra call.

So I want one fixture function, `modalWindowDuring`, which takes the action and an optional visit. It queues the visit, runs the action and returns the window found, or `nullptr`. The visit may contain assertions because the `reject()` is outside it. `windowOpenedBy` becomes a thin caller and keeps its own `processEvents()`, so what it does for the menu items stays the same.

I considered a repeating timer that keeps looking until a modal window appears. It would also cover a function that runs too early, in some nested event processing before the window is shown. But it changes when the visit runs relative to show and activation events, and the activation test depends on that kind of ordering. Keeping `singleShot` with a zero delay keeps the timing as close as possible to what the tests rely on now.

`ReturningFromAWindowReadsTheSettingsAgainOnce` also moves to the function. At present its lambda writes the settings with speed 115200 whether or not a modal window is active. If the about item opened nothing, the later `processEvents()` would write the file anyway, and the failure would probably appear only as a wrong speed, 57600 instead of 115200. With the visit tied to an open window, plus an assertion that the window is `m_windows.about`, the real cause is reported first. On the normal path the file is still written before the window closes.

The third problem is `BlockedState`. Its constructor installs `this` as an event filter, and `eventFilter` assigns `blocked` later, whenever Qt reports a blocked or unblocked window. The monitor test declares both objects `const`. Modifying a member of a const object after construction is undefined behaviour, even though the pointer was non-const when the constructor handed it out. An optimizer is entitled to read `mainWindow.blocked` as the initial `false`, which would break `EXPECT_TRUE(mainBlocked)`.

The other direction is worse. `monitorWindow.blocked` read as a constant `false` would satisfy `EXPECT_FALSE(monitorBlocked)` even if the monitor really were blocked. Making the member `mutable` would also be legal, but it would suggest that the object is logically constant when its whole purpose is to change. Dropping `const` on the two locals says what is true, and a sentence on the class explains why it matters.

Since the flag is now well defined for the whole test, I can also check that the main window is unblocked once the script window has closed. The filter already handles `WindowUnblocked`, but at present nothing reads the flag after the modal window ends. A stuck flag or a leftover modal window would be caught there.

A new test should pin the lifetime rule, because nothing else exercises it while the program behaves. It disables `statusButton`, clicks it through the function and expects `nullptr`. Then it shows the about window as modal, processes events, and expects that window to stay visible and the visit never to have run. With a context-free queued call the about window would be rejected at that point; with the scoped context it is left alone. The test then rejects the window itself.

The case of a failed assertion inside a visit gets no test of its own, since provoking it would need intercepted failures for little gain; the order inside `modalWindowDuring` makes it plain. One limit remains: only a `QDialog` is closed. The main window's `openModal` takes a `QDialog*`, so that matches what its menu can open. The existing caption checks for the status window and the menu items stay in place.

@@ -46,16 +46,32 @@
         m_form->setTerminateHandler([this] { ++m_terminations; });
     }
 
-    // Triggers the item and returns the window that it ran modally (closed again at once).
-    QWidget* windowOpenedBy(const char* itemName)
+    // Runs the action. When it runs a window modally, `visit` is called while that window is
+    // open, and the window is closed afterwards however the visit ended: a failed ASSERT leaves
+    // the visit only. Returns the window, or nullptr when the action ran none.
+    QWidget* modalWindowDuring(const std::function<void()>& action,
+                               const std::function<void(QWidget&)>& visit = {})
     {
         QWidget* opened = nullptr;
-        QTimer::singleShot(0, [&opened] {
+        // A call still queued after the action is dropped with this object. Left in the queue, it
+        // would write to `opened` after its end and close the modal window of a later test.
+        QObject pendingVisit;
+        QTimer::singleShot(0, &pendingVisit, [&opened, &visit] {
             opened = QApplication::activeModalWidget();
+            if (opened && visit)
+                visit(*opened);
             if (auto* dialog = qobject_cast<QDialog*>(opened))
                 dialog->reject();
         });
-        child<QAction>(itemName)->trigger();
+        action();
+        return opened;
+    }
+
+    // Triggers the item and returns the window that it ran modally (closed again at once).
+    QWidget* windowOpenedBy(const char* itemName)
+    {
+        QWidget* opened =
+            modalWindowDuring([this, itemName] { child<QAction>(itemName)->trigger(); });
         QCoreApplication::processEvents();
         return opened;
     }
@@ -107,6 +123,27 @@
     EXPECT_EQ(captions.join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
+TEST_F(StartupTest, VisitIsDroppedWhenTheActionOpensNoWindow)
+{
+    auto* button = child<QPushButton>("statusButton");
+    button->setEnabled(false);
+    bool visited = false;
+
+    QWidget* opened = modalWindowDuring([button] { button->click(); },
+                                        [&visited](QWidget&) { visited = true; });
+
+    EXPECT_EQ(opened, nullptr);
+
+    // The next modal window is neither visited nor closed by what the click left behind.
+    auto* about = static_cast<QDialog*>(m_windows.about);
+    about->setModal(true);
+    about->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(visited);
+    about->reject();
+}
+
 TEST_F(StartupTest, EveryMenuItemOpensItsWindowModally)
 {
     connectWith("[Communication]\r\nPort=EMU1\r\n");
@@ -135,13 +172,12 @@
     writeIni("[Communication]\r\nSpeed=57600\r\n");
     m_form->refreshPortsAndSettings();
     ASSERT_EQ(speeds()->currentText(), "57600");
-    QTimer::singleShot(0, [this] {
-        writeIni("[Communication]\r\nSpeed=115200\r\n");
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-
-    child<QAction>("aboutItem")->trigger();
+
+    QWidget* opened = modalWindowDuring(
+        [this] { child<QAction>("aboutItem")->trigger(); },
+        [this](QWidget&) { writeIni("[Communication]\r\nSpeed=115200\r\n"); });
+
+    ASSERT_EQ(opened, static_cast<QWidget*>(m_windows.about));
     QCoreApplication::processEvents();
     EXPECT_EQ(speeds()->currentText(), "115200");
 
@@ -154,7 +190,8 @@
 }
 
 // Whether the window system's input reaches a window: Qt tells a window when a modal window
-// starts or stops blocking it.
+// starts or stops blocking it. The event filter changes `blocked` long after construction, so an
+// object of this class must not be declared const.
 class BlockedState final : public QObject {
 public:
     explicit BlockedState(QWidget& window)
@@ -175,44 +212,40 @@
 {
     connectWith("[Communication]\r\nPort=EMU1\r\n");
     auto* monitor = static_cast<QWidget*>(m_windows.monitor);
-    const BlockedState mainWindow(*m_form);
-    const BlockedState monitorWindow(*monitor);
+    BlockedState mainWindow(*m_form);
+    BlockedState monitorWindow(*monitor);
     m_form->show();
     bool mainBlocked = false;
     bool monitorShown = false;
     bool monitorBlocked = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* script = QApplication::activeModalWidget();
-        ASSERT_EQ(script, static_cast<QWidget*>(m_windows.script));
-        script->activateWindow(); // the window system activates it in its own time
-        QCoreApplication::processEvents();
-        QKeyEvent ctrlM(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
-        QCoreApplication::sendEvent(script, &ctrlM);
-        monitorShown = monitor->isVisible();
-        monitorBlocked = monitorWindow.blocked;
-        mainBlocked = mainWindow.blocked;
-        static_cast<QDialog*>(script)->reject();
-    });
-
-    child<QAction>("scriptsItem")->trigger();
-
+
+    QWidget* opened = modalWindowDuring(
+        [this] { child<QAction>("scriptsItem")->trigger(); },
+        [&](QWidget& script) {
+            ASSERT_EQ(&script, static_cast<QWidget*>(m_windows.script));
+            script.activateWindow(); // the window system activates it in its own time
+            QCoreApplication::processEvents();
+            QKeyEvent ctrlM(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
+            QCoreApplication::sendEvent(&script, &ctrlM);
+            monitorShown = monitor->isVisible();
+            monitorBlocked = monitorWindow.blocked;
+            mainBlocked = mainWindow.blocked;
+        });
+
+    EXPECT_EQ(opened, static_cast<QWidget*>(m_windows.script));
     EXPECT_TRUE(mainBlocked);
     EXPECT_TRUE(monitorShown);
     EXPECT_FALSE(monitorBlocked);
+    EXPECT_FALSE(mainWindow.blocked) << "the script window is closed again";
     monitor->hide();
 }
 
 TEST_F(StartupTest, StatusButtonOpensTheStatusWindow)
 {
     connectWith("[Communication]\r\nPort=EMU1\r\n");
-    QWidget* opened = nullptr;
-    QTimer::singleShot(0, [&opened] {
-        opened = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(opened))
-            dialog->reject();
-    });
-
-    child<QPushButton>("statusButton")->click();
+
+    QWidget* opened =
+        modalWindowDuring([this] { child<QPushButton>("statusButton")->click(); });
 
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->windowTitle(), QStringLiteral("Байты состояния регистратора"));
